The tests of the buyer documents and the customer card ask for print on the recording output, but a shown document is not tested although a test is named `showAndSave`. Printing into a PDF file is not tested either, and the customer card is not tested for saving or for an output that fails. A writer that dropped the chosen mode or path would go unnoticed. Please cover print, PDF file, show and save for both documents, including a failed preparation, a card the printer refuses, and a card saved to a real file.

The test named `showAndSave` promises two things and does one. Its body builds a single `OutputRequest`, sets the mode to `OutputMode::Save`, and writes two invoices with it, one to a good path and one to a path in a missing folder. `OutputMode::Show` does not occur there. The shared helper above, `print()`, builds only a print request with a queue name. So the request a user makes when he wants to look at a document first has no test behind it here.

The gap matters because the mode, the PDF file and the save path are plain fields of the request that a writer hands on to the output. If `WriteCustomerCard` passed a fresh print request instead of the one it was given, a check that only ever prints could not tell the difference, since the default mode is already `Print`. The user would ask to see a card and get paper.

I first consider making `showAndSave` live up to its name by showing a document through the real output. That output opens the file with the desktop's default application, which a test run should not start and may not have. The recording output is the right tool, because it keeps the mode, the printer choice and the save path of a prepare call, and nothing leaves the program.

So the coverage is data-driven: one table of requests, with a row each for print, print into a PDF file, show and save. The test body writes a receipt and a customer card with the row's request and compares what reached the output with what was asked. A table suits this better than four copied tests, because the expectation is the same sentence each time: the request arrives as it was given.

The rows need small builders beside `print()`. `printToPdf` starts from `print` with an empty queue name and sets `pdfFile`, `showOnDesktop` sets only the mode, and `saveTo` sets the mode and the path. `saveTo` also replaces the three lines of setup in the save test, so the field assignments live in one place. I pass the whole `OutputRequest` as the test column. Qt 6 accepts a fully defined type there without a declaration, and the mixed-type comparisons in these tests suggest that Qt 6 is what is used.

Take the show row as an example. The request has mode `Show`, which is 1 as an integer, with empty printer, PDF file and save path. A card writer that fell back to a default request would record mode 0, and the comparison of 0 with 1 fails. Under the present `showAndSave` the same fault passes, because that test never sends a show request and never writes a card.

The PDF row guards a different field. Its mode is `Print`, the same as an ordinary print, so the mode alone proves nothing. The recorded `pdfFile` must be `kvitto.pdf`, and the queue name must be empty. A writer that copied only the printer's name would give an empty PDF file, and the check names the mismatch. No file is made under that name, since the recording output only notes it.

The comparison looks at prepare calls, because that is where the recorder is documented to hold the workbook and the save path. A small member, `prepared()`, picks those out of `output.calls` in order. With a receipt and a card written there must be two. The first workbook must read `KVITTO` in A8 and the second `Kundnr: 7` in A1, so the right document travels with the right request.

Deliver calls need more care. For print, PDF and show, something still has to happen after preparation, so I expect two deliver calls for the two documents. A save is complete once it is prepared, as the output's interface says, and delivering it does nothing more. Whether the writers still call deliver for a save is probably so, but it makes no difference to the user, so I leave that row without the count.

The failure side uses the same table. With `failPrepare` set to a reason, an invoice and a card are attempted with each request. Both must return false and each must show exactly that reason, so two messages are recorded. No deliver call may follow, and both `kvitto` and `kostnader` must stay empty. I choose the invoice because it is the kind that also stores an invoice date, so the check covers both tables.

I deliberately do not assert how many rows a successful show or save leaves. The design of the two-step output suggests that every mode commits rows alike, but I have that only by inference, and a test should not fix a number I would be guessing. That a failed preparation writes nothing is a firmer statement: the interface describes the rows as written after `prepare` succeeds.

The present `outputFailures` ends with a printer that refuses a receipt after its row is committed. The customer card takes the same way out but has no such check there. While `failDeliver` is still set, I write a card as well and expect a third message with the same text, `Skrivaren vägrade`. If the card writer ignored the answer of `deliver`, it would return true and show nothing, and a user would wait for paper that never comes.

The save test keeps the real output and every check it has. It gains an object, so that the invoice has something to record, and it counts `kvitto` before and after the save into the missing folder. Whatever number the good save leaves, the failed one must leave the same. If a writer committed first and saved afterwards, one object would make the count grow by one, and the comparison would fail, where the present lines notice only the message.

The same test then saves a card to its own path and reads `Namn: Anna Berg` from A4, and tries a card in the missing folder, expecting the same opening `Filen kunde inte sparas: `. Since showing is now covered by the request table, I rename the test to `savesToFile`, and the opening comment says which way out goes through which output. What should stay pinned is the contract: the request arrives intact, and a failed preparation is told and leaves no rows.

@@ -1,7 +1,8 @@
 // The buyer documents and the customer card on a real database, read back
 // with the .xlsx reader: the cell map, the objects of each kind, the rows
-// they leave, the checks, and the way out through the recording output and
-// through real LibreOffice with a stand-in `lp`.
+// they leave, the checks, and the way out: printed, shown and saved through
+// the recording output, saved by the real one, and printed through real
+// LibreOffice with a stand-in `lp`.
 
 #include "documents/BuyerDocument.h"
 #include "documents/CustomerCard.h"
@@ -60,6 +61,29 @@
     return r;
 }
 
+// The printer dialog's other answer: no queue, but a PDF file to print into.
+OutputRequest printToPdf(const QString &file)
+{
+    OutputRequest r = print(QString());
+    r.printer.pdfFile = file;
+    return r;
+}
+
+OutputRequest showOnDesktop()
+{
+    OutputRequest r;
+    r.mode = OutputMode::Show;
+    return r;
+}
+
+OutputRequest saveTo(const QString &path)
+{
+    OutputRequest r;
+    r.mode = OutputMode::Save;
+    r.savePath = path;
+    return r;
+}
+
 // Reads sheet 0 of a delivered workbook. An unreadable workbook stops the whole test run with
 // qFatal instead of failing a single check.
 XlsxSheet sheetOf(const QByteArray &bytes)
@@ -84,6 +108,17 @@
     RecordingOutput output;
 
     qint64 count(const QString &sql) { return QueryCount(sql); }
+
+    // The prepare calls recorded so far, in order: they hold the request and the workbook.
+    QList<RecordingOutput::Call> prepared() const
+    {
+        QList<RecordingOutput::Call> calls;
+        for (const RecordingOutput::Call &call : output.calls) {
+            if (call.kind == RecordingOutput::Call::Prepare)
+                calls.append(call);
+        }
+        return calls;
+    }
 
 private Q_SLOTS:
     void init()
@@ -329,6 +364,10 @@
         QCOMPARE(rowsWhenPrinted, 1); // committed before the printer was asked
         QCOMPARE(shown.value(1).text, "Skrivaren vägrade");
         QCOMPARE(count("SELECT count(*) FROM kvitto"), 1);
+        // A customer card the printer refuses is reported in the same way.
+        QVERIFY(!WriteCustomerCard("7", print()));
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown.value(2).text, "Skrivaren vägrade");
     }
 
     void oneObjectMode()
@@ -370,7 +409,55 @@
         QCOMPARE(s.cell("D12").number, 0.0);  // royalty applies at 0 %
     }
 
-    void showAndSave()
+    void outputRequests_data()
+    {
+        QTest::addColumn<OutputRequest>("request");
+        QTest::newRow("print") << print();
+        QTest::newRow("print into a PDF file") << printToPdf("kvitto.pdf");
+        QTest::newRow("show") << showOnDesktop();
+        QTest::newRow("save") << saveTo("kvitto.xlsx");
+    }
+    // Both documents hand the caller's request to the output as it was given.
+    void outputRequests()
+    {
+        QFETCH(OutputRequest, request);
+        insertObject(1, "7", "100");
+        QVERIFY(WriteBuyerDocument("7", "", 6, false, false, request));
+        QVERIFY(WriteCustomerCard("7", request));
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).text));
+        const QList<RecordingOutput::Call> calls = prepared();
+        QCOMPARE(calls.size(), 2);
+        for (const RecordingOutput::Call &call : calls) {
+            QCOMPARE(int(call.mode), int(request.mode));
+            QCOMPARE(call.printer.printer, request.printer.printer);
+            QCOMPARE(call.printer.pdfFile, request.printer.pdfFile);
+            QCOMPARE(call.savePath, request.savePath);
+        }
+        QCOMPARE(sheetOf(calls[0].xlsx).cell("A8").text, "KVITTO");
+        QCOMPARE(sheetOf(calls[1].xlsx).cell("A1").text, "Kundnr: 7");
+        // A save is complete once prepared; the other ways out still have to be delivered.
+        if (request.mode != OutputMode::Save)
+            QCOMPARE(output.count(RecordingOutput::Call::Deliver), 2);
+    }
+
+    void failedPrepare_data() { outputRequests_data(); }
+    // Whatever the way out, a failed preparation is told and leaves nothing behind.
+    void failedPrepare()
+    {
+        QFETCH(OutputRequest, request);
+        insertObject(1, "7", "100");
+        output.failPrepare = "Disken är full";
+        QVERIFY(!WriteBuyerDocument("7", "", 0, true, true, request));
+        QVERIFY(!WriteCustomerCard("7", request));
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].text, "Disken är full");
+        QCOMPARE(shown[1].text, "Disken är full");
+        QCOMPARE(output.count(RecordingOutput::Call::Deliver), 0);
+        QCOMPARE(count("SELECT count(*) FROM kvitto"), 0);
+        QCOMPARE(count("SELECT count(*) FROM kostnader"), 0);
+    }
+
+    void savesToFile()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("faktura.xlsx");
@@ -381,16 +468,26 @@
         // Saving overwrites the existing file with a readable workbook. A path in a missing folder
         // is refused with a "Filen kunde inte sparas" message.
         SetDocumentOutput(nullptr); // the real output: a save needs no office
-        OutputRequest save;
-        save.mode = OutputMode::Save;
-        save.savePath = path;
-        QVERIFY(WriteBuyerDocument("7", "", 0, true, true, save));
+        insertObject(1, "7", "100");
+        QVERIFY(WriteBuyerDocument("7", "", 0, true, true, saveTo(path)));
         QVERIFY(ReadXlsxFile(path).has_value());
         QCOMPARE(ReadXlsxFile(path)->cell("A8").text, "FAKTURA");
 
-        save.savePath = dir.filePath("no/such/folder/f.xlsx");
-        QVERIFY(!WriteBuyerDocument("7", "", 0, true, true, save));
+        const OutputRequest missingFolder = saveTo(dir.filePath("no/such/folder/f.xlsx"));
+        const qint64 rowsBefore = count("SELECT count(*) FROM kvitto");
+        QVERIFY(!WriteBuyerDocument("7", "", 0, true, true, missingFolder));
         QVERIFY(shown.last().text.startsWith("Filen kunde inte sparas: "));
+        QCOMPARE(count("SELECT count(*) FROM kvitto"), rowsBefore); // the failed save adds no rows
+
+        // The customer card is saved, and refused, in the same way.
+        const QString cardPath = dir.filePath("kundkort.xlsx");
+        QVERIFY(WriteCustomerCard("7", saveTo(cardPath)));
+        QVERIFY(ReadXlsxFile(cardPath).has_value());
+        QCOMPARE(ReadXlsxFile(cardPath)->cell("A4").text, "Namn: Anna Berg");
+        shown.clear();
+        QVERIFY(!WriteCustomerCard("7", missingFolder));
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].text.startsWith("Filen kunde inte sparas: "));
     }
 
     void customerCard()
